A comment after a value on the same line, as in `source_profile = base # shared login`, is read as part of the value, so the sign-in lookup gets a wrong name. A comment holding brackets after a section header spoils the section name too. Comments set off by white space after a value or a header should be ignored, while a `#` or `;` inside a value stays.

The value of a setting is currently everything after the equals sign, trimmed. For `source_profile = base # shared login` that gives `base # shared login`, which is not the name anybody meant. Headers mostly escape this, because the name ends at a closing bracket, but `line.rfind(']')` takes the last bracket on the line. `[profile dev] # was [old]` therefore yields the name `profile dev] # was [old` instead of `profile dev`.

I want one small helper that returns the text in front of a comment, and I want both places to use it. A marker counts only when a space or a tab precedes it. That rule matters because a start URL may carry a fragment, and cutting at any `#` would damage it. Cutting the whole line once, before it is examined, looks simpler, but a header such as `[profile a #1]` would then lose its closing bracket and no longer be recognised. So the helper takes the position where the search begins, and each caller chooses it.

For a header, the search begins at the first `]`, and `rfind` then runs on what precedes the comment. `[profile dev] # was [old]` gives `profile dev`, and `[profile a #1]` still gives `profile a #1`, since its marker comes before the bracket. When the line has no `]`, `find` returns `npos`, the helper's loop does not run, and `close` is `npos` as it is today. Because the shortened view starts at the same character as `line`, the position it returns remains right for the `line.substr(1, close - 1)` that follows.

For a value, I pass the text after the equals sign before trimming it and begin at index 1, so the space after the equals sign can set off a comment. `source_profile = base # shared login` then gives `base`. `s3 = # transfer settings` currently gives the value `# transfer settings`; it will give an empty value and so set `sub_block`, exactly as a bare `s3 =` does. That flag probably makes the parser skip the indented settings below, so a nested `region` no longer ends up in the profile. In `key =#x` the marker directly follows the equals sign, so the value stays `#x`. The cost is that a value which really contains white space followed by a marker gets shortened. I accept this, because the sign-in code already refuses a profile whose name fails `is_valid_aws_name`, and that check rejects spaces.

Tests should pin down both markers after a value, with a space and with a tab in front, and a value with an embedded `#` that comes through whole. They should also cover a header followed by a comment with brackets, a header with a marker inside its name, and `s3 = # note` followed by an indented `region`, which should leave the profile's own `region` alone. A lookup through a commented `source_profile` would confirm that the two functions work together.

@@ -11,6 +11,22 @@
 #include "base/text.hpp"
 
 namespace tessaryn {
+
+namespace {
+
+// The part of s in front of a comment, or all of s when there is none. A '#' or ';' begins a
+// comment only after white space, so one inside a value, such as a URL's fragment, is kept.
+// The search begins at index from, which must be at least 1; npos finds no comment.
+std::string_view before_comment(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    bool marker = s[i] == '#' || s[i] == ';';
+    bool after_space = s[i - 1] == ' ' || s[i - 1] == '\t';
+    if (marker && after_space) return s.substr(0, i);
+  }
+  return s;
+}
+
+}  // namespace
 
 AwsConfig parse_aws_config(std::string_view text) {
   AwsConfig cfg;
@@ -29,7 +45,10 @@
     auto line = trim_ascii(raw);
     if (line.empty()) continue;
     if (line.front() == '[') {
-      auto close = line.rfind(']');
+      // A comment after the header may hold brackets of its own, so the last ']' is taken from
+      // the part in front of it. Looking for the comment from the first ']' on leaves a marker
+      // inside the name alone.
+      auto close = before_comment(line, line.find(']')).rfind(']');
       if (close != std::string_view::npos && close > 0) {
         auto name = trim_ascii(line.substr(1, close - 1));
         sub_block = false;
@@ -50,7 +69,9 @@
       continue;
     }
     auto key = trim_ascii(line.substr(0, eq));
-    auto value = trim_ascii(line.substr(eq + 1));
+    // The comment is cut before trimming, while the space after '=' can still set it off. So
+    // "s3 = # note" has an empty value and opens a nested block just as "s3 =" does.
+    auto value = trim_ascii(before_comment(line.substr(eq + 1), 1));
     if (value.empty()) {
       sub_block = true;
       continue;
